A button's hot key still works when the button is hidden, for example on a tab page that is not the current one. With visual confirmation on, the key moves the focus to a button nobody can see, and releasing the key runs its command. With visual confirmation off, the release runs the command straight away. A mouse could never do this, so a user can start an action unseen.

A hot key should neither focus, press nor trigger a button that is hidden or lies inside a hidden window. This should hold for the program's buttons and for those in the toolkit's dialogs. If a button is hidden while its key is held, it should lose the pressed look without running its command.

The hot-key handlers check whether a button is enabled, but not whether the user can see it. In `myButton::onHotKeyPress`, once `visualConfirmation` is true, the button asks for the focus and, if it is enabled and not already pressed, goes to `STATE_DOWN`. `myButton::onHotKeyRelease` returns before working out `answer` only when `isEnabled()` is false. `toolkitHotKeys::press` tests only the option, and `toolkitHotKeys::release` tests the option, the button's state and `isEnabled()`. Hiding a window does not disable it, so a hidden button passes all of these tests.

The accelerator table probably does not help here, because it sends the key to the registered target without asking whether that target is shown. A tab book or switcher probably keeps the buttons of all its pages alive and only hides the pages that are not current. A button's hot key therefore outlives its visibility. The header says that the release answers like a click, and a click cannot reach a hidden button.

Take an enabled `myButton` on a hidden page, with a target and the option off. On press nothing happens. On release `pressedByKey` and `wasDown` are both false, the enabled test passes, `answer` is true because the option is off, and the target receives `SEL_COMMAND`. With the new test the handler returns 1 before it works out `answer`, so the target hears nothing.

With the option on, the same button today takes the focus, goes to `STATE_DOWN` and gets `FLAG_PRESSED`; the release then finds both `pressedByKey` and `wasDown` true and sends the command. Under the new lines the press returns 1 before the focus request and before any change of state. The release finds no pressed look to restore and also returns 1. An enabled button in view takes the same path as before in both cases.

The visibility test has to look further than the button. `shown()` reports a window's own flag, so a button on a hidden page still says it is shown. I therefore walk from the button through its parents and stop at the first one that is hidden. The walk ends at the shell, whose own flag I leave out on purpose. The shell is the window that received the key, and a dialog that has been built but not yet put up should not make all its buttons deaf. Only hiding inside the dialog counts.

I considered leaving hidden buttons out when `takeOver` runs, but that would be wrong. It runs once, after the dialog has built its buttons, and a page hidden at that moment may be turned to later. A skipped button would then keep the toolkit's own hot-key handling and ignore the option. So hidden buttons are still taken over, and visibility is checked at each press and release. I say so in the comment above `takeOver`, because skipping them looks like a tempting shortcut.

The harder case is a button that is visible at the press and hidden before the release, for example by a timer that turns the page. In `myButton` the order of the code already suits this: the pressed look is undone and `FLAG_PRESSED` cleared first, and the test for answering comes afterwards. Adding the visibility test beside `isEnabled()` is enough, so the look comes back and no command goes out. The comment above the handler should mention hiding along with disabling.

A toolkit button needs more care, because its own release handler both restores the look and answers. Simply returning early for a hidden button would leave it in `STATE_DOWN`, and it would still look pressed when its page came back. Calling `setState(STATE_UP)` from outside would change the look but not the flag behind it, which is protected and cannot be reached from `toolkitHotKeys`. So the toolkit's handler should still run, but without its command reaching anyone.

I do that by taking the target away for the length of that one call and setting it back straight after. `getTarget` and `setTarget` are public on the button, and the handler is called directly, so no other event comes in between. I considered disabling the button for the call instead, but the toolkit's release probably skips its restoring work on a disabled button, and switching it off and on would cause needless repaints. This detour runs only when the button is out of sight and its state is `STATE_DOWN`; a hidden button that is not down returns at once.

Two places send the click's command today with the same `tryHandle` call, one from `myButton` and one from `toolkitHotKeys::release`. Since I am rewriting the conditions around both, I put the call in one small helper. It keeps the check that there is a target, the same selector and the same pointer value of 1, so receivers get the message they get now. The return values stay at 1 as well, which means a hidden button's key ends with it, just as a disabled button's key does.

Tests should cover both classes with the option on and off. A button inside a hidden frame should send no command after a press and a release, and with the option on it should not take the focus. Showing the frame again should bring the command back without a second `takeOver`. A further case should hide the frame between press and release and expect `STATE_UP`, no command, and the original target still in place. For contrast, a button in a dialog that was never shown, with nothing hidden inside it, should still answer.

The message box hands keys straight to `hotKeys.press`, so it gets the visibility test without any change of its own. No signature changes, and callers that build a `myButton` are unaffected as long as the button is in view. The header's remark that any enabled button answers without visual confirmation is now slightly too broad, and it deserves a matching word when that file is next touched.

@@ -2,6 +2,36 @@
 // buttons and for those inside the toolkit's dialogs.
 #include "framework/hotkey_button.h"
 #include "framework/toolkit_behaviour.h"
+
+namespace {
+
+// Whether the button can be seen in its window: it is not hidden, and neither
+// is a window around it, such as a tab page that is not the current one. The
+// shell itself is not asked: it is what received the key.
+bool withinSight(const FXWindow* button) {
+    const FXWindow* shell = button->getShell();
+    for (const FXWindow* window = button; window && window != shell; window = window->getParent()) {
+        if (!window->shown()) return false;
+    }
+    return true;
+}
+
+// Sends the button's target what a click sends.
+void answerLikeClick(FXButton* button) {
+    FXObject* target = button->getTarget();
+    if (target) target->tryHandle(button, FXSEL(SEL_COMMAND, button->getSelector()), reinterpret_cast<void*>(1));
+}
+
+// Lets the toolkit's release restore the look its press gave, but without the
+// answer it would send: the button has no target meanwhile.
+void releaseUnanswered(FXButton* button, FXObject* sender, void* ptr) {
+    FXObject* target = button->getTarget();
+    button->setTarget(nullptr);
+    button->handle(sender, FXSEL(SEL_KEYRELEASE, FXWindow::ID_HOTKEY), ptr);
+    button->setTarget(target);
+}
+
+}  // namespace
 
 FXDEFMAP(myButton) myButtonMap[] = {
     FXMAPFUNC(SEL_KEYPRESS, FXWindow::ID_HOTKEY, myButton::onHotKeyPress),
@@ -15,7 +45,8 @@
 
 long myButton::onHotKeyPress(FXObject*, FXSelector, void*) {
     flags &= ~FLAG_TIP;
-    if (!visualConfirmation(getApp())) return 1;
+    // A button out of sight takes neither the focus nor the pressed look.
+    if (!visualConfirmation(getApp()) || !withinSight(this)) return 1;
     handle(this, FXSEL(SEL_FOCUS_SELF, 0), nullptr);
     if (isEnabled() && !(flags & FLAG_PRESSED)) {
         setState(STATE_DOWN);
@@ -26,7 +57,8 @@
 }
 
 // A look left pressed by the key is restored in either way, also when the
-// option changed while the key was held or the button was disabled meanwhile.
+// option changed while the key was held or the button was disabled or hidden
+// meanwhile. A disabled button does not answer, nor does one out of sight.
 long myButton::onHotKeyRelease(FXObject*, FXSelector, void*) {
     const bool pressedByKey = (flags & FLAG_PRESSED) != 0;
     const bool wasDown = state == STATE_DOWN;
@@ -35,9 +67,9 @@
         flags |= FLAG_UPDATE;
         flags &= ~FLAG_PRESSED;
     }
-    if (!isEnabled()) return 1;
+    if (!isEnabled() || !withinSight(this)) return 1;
     const bool answer = visualConfirmation(getApp()) ? pressedByKey && wasDown : true;
-    if (answer && target) target->tryHandle(this, FXSEL(SEL_COMMAND, message), reinterpret_cast<void*>(1));
+    if (answer) answerLikeClick(this);
     return 1;
 }
 
@@ -68,7 +100,8 @@
 // A button's label registered its hot key in its dialog's table when it was
 // built; the entry is pointed here instead. Were the label changed later, the
 // toolkit would register the new key for the button itself again, but the
-// toolkit's dialogs keep their buttons' labels.
+// toolkit's dialogs keep their buttons' labels. Hidden buttons are taken over
+// too, as they may be shown later: press and release check that at each key.
 void toolkitHotKeys::takeOver(FXTopWindow* dialog) {
     if (FXAccelTable* table = dialog->getAccelTable()) takeOverWithin(dialog, table);
 }
@@ -88,17 +121,24 @@
 }
 
 long toolkitHotKeys::press(FXButton* button, FXObject* sender, void* ptr) {
-    if (!visualConfirmation(button->getApp())) return 1;
+    // As with myButton, a button out of sight is left alone.
+    if (!visualConfirmation(button->getApp()) || !withinSight(button)) return 1;
     return button->handle(sender, FXSEL(SEL_KEYPRESS, FXWindow::ID_HOTKEY), ptr);
 }
 
 // The toolkit's release restores a look its press gave and then answers; a
-// button the key did not press answers at once without visual confirmation.
+// button the key did not press answers at once without visual confirmation. A
+// button out of sight does not answer; hidden while the key was held, it only
+// gets its look back.
 long toolkitHotKeys::release(FXButton* button, FXObject* sender, void* ptr) {
-    if (visualConfirmation(button->getApp()) || button->getState() == STATE_DOWN)
+    const bool isDown = button->getState() == STATE_DOWN;
+    if (!withinSight(button)) {
+        if (isDown) releaseUnanswered(button, sender, ptr);
+        return 1;
+    }
+    if (visualConfirmation(button->getApp()) || isDown)
         return button->handle(sender, FXSEL(SEL_KEYRELEASE, FXWindow::ID_HOTKEY), ptr);
-    if (button->isEnabled() && button->getTarget())
-        button->getTarget()->tryHandle(button, FXSEL(SEL_COMMAND, button->getSelector()), reinterpret_cast<void*>(1));
+    if (button->isEnabled()) answerLikeClick(button);
     return 1;
 }
 
